The registration test checks the tables as `instmgr_register_all()` leaves them after a call. The function also promises that another call sets every entry back to the daemon's own, and the daemon fixture of the tests relies on that when a test has put something else in place. A break in that promise would surface only as a confusing failure in some later test. Extend the registration test so that it displaces the hooks, the owners of the administration plane's answers and the rows of the nine operations, registers again, and requires the daemon's own entries back, with no additional operation rows.

The present test calls `instmgr_register_all()` at its start and then looks at what is there: a hook entry must differ from its unregistered default, and each listed action must have a row with a first step. These are checks for presence. They say nothing about what the function does when the tables already hold something, because the test never puts anything else into them.

That second case matters, because the header of `instmgr_register_all()` states that calling it again sets every entry back to the daemon's own. The daemon fixture of the tests fills the tables through the same function, so a test that swaps a hook or a row probably counts on the next registration to undo the swap. If an operation's registration were guarded to run only the first time, the displaced entry would stay, and the symptom would appear in an unrelated test.

I want a separate test rather than more checks at the end of the present one. The two questions are different: one asks whether everything has an owner, the other whether a displaced owner comes back. With its own name, a failure says which promise is broken. The new test registers first and takes its copies after that, so it does not depend on which test ran before it.

Displacing the entries needs no new support. The hooks have a ready-made other state in `instmgr_hooks_unregistered`, so I assign that. The reply owners are a plain struct of function pointers, and an empty value clears them. For the rows I use `instmgr_op_kind_register` with a row that has only its action set, because the header says a row takes the place of an existing one with the same action. Right after each call I check that the first step is null, so the test cannot pass merely because the displacement had no effect.

Take the row of `INSTMGR_ACT_ADD`. Under the present lines its `first_step` only has to be non-null after registration, and that is the end of it. Under the new lines that pointer is copied, the bare row makes `first_step` null, and after the second registration it must equal the copied pointer, as must `entry`, while `word` must have the same text. Now take the hook `chkpt_write`. Today it only has to differ from its default. In the new test it is set to that very default and must then hold the saved pointer again. A registration that skipped already filled entries would pass the present checks on a fresh table and fail here.

The number of rows deserves its own check. If registering appended instead of replacing, looking a row up by action could still give a plausible answer while the table grew with every call. So I keep `instmgr_op_kind_count` from after the first registration and require the same value at the end. I compare it with the saved count and not with the literal nine, since the test's concern is that the number does not change.

Both tests need the same nine actions, so I move that list from the loop into one constant, `op_actions`, with the codes and their order as they are. I prefer this to walking whatever rows the table holds, because another test in the same program may have put a row of its own there, and the daemon's registration would have no reason to restore it. A new operation then has to be named in one place for both tests.

For the comparisons, the hook table is made of function pointers only, so `memcmp` over the whole struct is sound and picks up a new entry without further work. The reply owners go through `INSTMGR_TOLV_REPLIES`, so a failure names the request kind, and the two owners outside that macro are compared explicitly. Rows hold flags and probably padding, so I compare chosen fields instead of bytes. Between the displacement and the second registration I use no fatal assertion, because leaving the test at that point would hand emptied tables to the tests that follow. The opening comment should mention the second registration too, as it describes what this test guards.

@@ -2,6 +2,8 @@
 // the operations and views has its owner, every operation its row, every
 // answer of the administration plane its owner, and the engine its machine. A hook or an operation added without its
 // registration fails here rather than on the rare road that calls it.
+// Registering again sets the hooks, the answers' owners and the operations'
+// rows back to the daemon's own.
 #include "app/instmgr_register.h"
 #include "core/instmgr_hooks.h"
 #include "core/instmgr_op_kinds.h"
@@ -11,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// The actions of the daemon's operations, each with a row of its own.
+constexpr uint32_t op_actions[] = {
+    INSTMGR_ACT_ADD,        INSTMGR_ACT_PREPARE,    INSTMGR_ACT_ACTIVATE, INSTMGR_ACT_COMMIT, INSTMGR_ACT_REMOVE,
+    INSTMGR_ACT_PREP_CLEAN, INSTMGR_ACT_DEACTIVATE, INSTMGR_ACT_VERIFY,   INSTMGR_ACT_EXTRACT};
+
 TEST(Register, EveryHookOperationAndTheMachineHaveTheirOwner)
 {
     instmgr_register_all();
@@ -27,9 +35,7 @@
     for (size_t i = 0; i < n; ++i)
         EXPECT_NE(now[i], before[i]) << "hook entry " << i << " is not registered";
 
-    for (uint32_t action :
-         {INSTMGR_ACT_ADD, INSTMGR_ACT_PREPARE, INSTMGR_ACT_ACTIVATE, INSTMGR_ACT_COMMIT, INSTMGR_ACT_REMOVE,
-          INSTMGR_ACT_PREP_CLEAN, INSTMGR_ACT_DEACTIVATE, INSTMGR_ACT_VERIFY, INSTMGR_ACT_EXTRACT}) {
+    for (uint32_t action : op_actions) {
         const instmgr_op_kind *k = instmgr_op_kind_of(action);
         ASSERT_NE(k, nullptr) << action;
         EXPECT_NE(k->first_step, nullptr) << action;
@@ -70,4 +76,46 @@
 
     EXPECT_STREQ(instmgr_fsm_state_name(1), "IDLE");
 }
+
+// What a test left in the tables does not outlive the next registration, and
+// no row is put a second time.
+TEST(Register, RegisteringAgainSetsTheEntriesBack)
+{
+    instmgr_register_all();
+    const instmgr_hooks_t hooks = instmgr_hooks;
+    const instmgr_tolv_reply_owners replies = instmgr_tolv_replies;
+    const uint32_t count = instmgr_op_kind_count;
+    std::vector<instmgr_op_kind> rows;
+    for (uint32_t action : op_actions) {
+        const instmgr_op_kind *k = instmgr_op_kind_of(action);
+        ASSERT_NE(k, nullptr) << action;
+        rows.push_back(*k);
+    }
+
+    // No fatal check until the tables are filled again.
+    instmgr_hooks = instmgr_hooks_unregistered;
+    instmgr_tolv_replies = {};
+    for (const instmgr_op_kind &row : rows) {
+        instmgr_op_kind bare = {};
+        bare.action = row.action;
+        instmgr_op_kind_register(&bare);
+        EXPECT_EQ(instmgr_op_kind_of(row.action)->first_step, nullptr) << row.action;
+    }
+    instmgr_register_all();
+
+    EXPECT_EQ(std::memcmp(&instmgr_hooks, &hooks, sizeof hooks), 0);
+#define EXPECT_BACK(kind, key) EXPECT_EQ(instmgr_tolv_replies.kind, replies.kind) << #kind " is not set back";
+    INSTMGR_TOLV_REPLIES(EXPECT_BACK)
+#undef EXPECT_BACK
+    EXPECT_EQ(instmgr_tolv_replies.operation_progress, replies.operation_progress);
+    EXPECT_EQ(instmgr_tolv_replies.repo_inv_show, replies.repo_inv_show);
+    EXPECT_EQ(instmgr_op_kind_count, count);
+    for (const instmgr_op_kind &row : rows) {
+        const instmgr_op_kind *k = instmgr_op_kind_of(row.action);
+        ASSERT_NE(k, nullptr) << row.action;
+        EXPECT_STREQ(k->word, row.word) << row.action;
+        EXPECT_EQ(k->entry, row.entry) << row.action;
+        EXPECT_EQ(k->first_step, row.first_step) << row.action;
+    }
+}
 } // namespace
